Syntax errors from the statement reader say too little to act on. An unended statement isn't named, the word limit isn't stated, a bad character inside parentheses doesn't say which '(' it belongs to, and a non-ASCII character appears only as its first byte. In long scene files that leaves people searching. Messages should name the command or parenthesis concerned, with its place where that differs from the reported one, say what was expected, and identify well-formed UTF-8 characters. Keep each message's present wording as its beginning, keep reported positions, and keep very long command names short.

The reader reports every fault of its own through scanner_.fail, which takes one offset and one message. The offset is well chosen in each case, but the message is mostly a fixed sentence. When a fault involves two places, such as a stray character and the parenthesis around it, only one of them reaches the user. The reader knows the other at that moment and drops it.

The clearest case is a text that ends while words are pending. The error is placed at words_.front().offset and says that the statement isn't ended by ';'. Take the text setAttr ".t" 1, followed on the next line by two spaces and a 2, with no semicolon. Today the message is "Syntax error: the statement isn't ended by ';'" and nothing more. I want it to go on with ": the text ends with 'setAttr' still open, its last word at line 2, column 3". The start of the statement and the spot where the semicolon is probably missing are then both known.

The joined strings have the same gap. For setAttr (1 + 2); the reader stops at the 1 and says "Syntax error: unexpected '1'". That reads oddly, because a bare 1 is a perfectly good word elsewhere in a statement. What matters is that it stands inside a parenthesis, where only strings are joined. The new message continues with " inside the '(' at line 1, column 9: expected a string, '+', '(' or ')'". If a ')' was forgotten and the reader stops at the ';', the same text points back to the parenthesis that was never closed.

When the text ends inside a join, the error sits at begin, the first parenthesis, and says "'(' without ')'". The counter open already holds how many are unclosed, so I add that number. For a join that opens twice and never closes, the message ends with ": 2 still open at the end of the text". I phrase it without a noun after the number, so that 1 needs no separate wording.

The character display is the other weak point. shown works on a single char, so a non-breaking space pasted between two words is reported as "byte 0xc2", which is merely the first half of its UTF-8 encoding. Few people can tell the character from that. I keep the byte, because it is what stands at the reported offset, and add the code point: "byte 0xc2 of the character U+00A0". I prefer the code point to printing the character itself, since the ones that cause this trouble are often invisible or look like ASCII quotes and blanks.

Decoding has to be strict, or the message would claim a character that isn't there. A sequence that is cut off by the end of the text, has a wrong continuation byte, is longer than its code point needs, or encodes a surrogate or a value above 0x10ffff yields no code point. Those cases fall back to shown, so a lone 0xff still reads "byte 0xff". Plain ASCII takes the same fallback and keeps its present form. Code point 0 can serve as the "none" value, because only sequences of two to four bytes are decoded and the smallest valid result is 0x80.

Three messages remain in read_word. The word limit compares words_.size() with max_statement_words before another word is read, so "more than 16777216" is exact, and I take the number from the constant. A statement with a wrong first character gets the rule that is being applied: a command starting with a letter or '_' is expected. An unexpected character later in the statement gets the command and its place, plus a short reason. For ')' the reason is that no '(' is open, and for anything else it is that a word can't hold the character without quotes.

Naming the command relies on words_.front(). It is there in each place I use it: the unended case has just tested for emptiness, the limit is far above zero, and the check on the first character has refused anything that can't start an identifier. That same check keeps a quoted string or a join from being the first word, so the name is always a bare word of visible ASCII. Cutting it at a byte position therefore can't split a character.

It does need cutting, because a bare word can run as long as the file does. A broken file of many megabytes without blanks would otherwise be copied into its own error message. Forty characters, followed by dots when something is left out, are plenty to recognise a command by. Places are short by nature and need no such limit.

The alternative would be to put more structure into the error, with a second position as a field of its own. Error is shared by other code, though, and every place that prints one would have to learn about the new field. The callers in the file readers loop on next and would gain nothing until then. Putting the information in the message needs only place_in, which the scanner's header already offers and describes as meant for messages. It walks the text, but I call it only while building an error, so statements that read well cost nothing extra.

I keep every present sentence as the start of its longer version. Code or a test that looks for the old words at the beginning still finds them, while one that compares a whole message for equality would notice the difference, so that should still be checked. The offsets passed to fail don't change, nor do the conditions that lead to an error. Errors that the scanner records itself, such as for a string without an end, are left as they are.

Tests should pin down the two examples above in full, including the line and column inside the message. Beyond those, I would cover a stray ')' after a command, a statement starting with a digit, a join left open twice, and a non-breaking space between words. A truncated UTF-8 sequence at the end of the text should fall back to the bare byte, and a command name of 41 characters should come out shortened where one of 40 does not. The word limit is expensive to reach, so I would leave that message to review.

@@ -4,6 +4,8 @@
  * skipping blanks through the Scanner and reading words, until a ';' ends a non-empty statement.
  * read_word chooses by the first character: a parenthesised join, a quoted string, or a run of
  * word characters kept as a view of the text.
+ * An error has one offset. Where a second place matters, such as the '(' around a stray character,
+ * the message names it.
  */
 #include "headless/script/statement_reader.h"
 
@@ -36,6 +38,53 @@
     return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
+// The code point of the UTF-8 character of two to four bytes that begins at the offset; 0 when the
+// bytes there are no such character.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if ((lead & 0xe0) == 0xc0) length = 2;
+    if ((lead & 0xf0) == 0xe0) length = 3;
+    if ((lead & 0xf8) == 0xf0) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    char32_t code = lead & (0x7f >> length);
+    for (const char c : text.substr(at + 1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3f);
+    }
+    // Longer sequences than needed, surrogates and values past the last code point aren't UTF-8.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    if (code < smallest[length - 2] || surrogate || code > 0x10ffff) return 0;
+    return code;
+}
+
+// The character at the offset, which must lie in the text. Beyond ASCII the code point is added,
+// since the first byte alone doesn't tell a no-break space from a letter with an accent.
+std::string shown_at(std::string_view text, std::size_t at) {
+    const char32_t code = code_point_at(text, at);
+    if (code == 0) return shown(text[at]);
+    std::string hex;
+    for (char32_t rest = code; rest != 0 || hex.size() < 4; rest >>= 4)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[rest & 15]);
+    return shown(text[at]) + " of the character U+" + hex;
+}
+
+// A bare word can be as long as the file, so a message holds no more of it than this.
+constexpr std::size_t longest_shown_word = 40;
+
+std::string shown_word(std::string_view word) {
+    if (word.size() <= longest_shown_word) return "'" + std::string(word) + "'";
+    return "'" + std::string(word.substr(0, longest_shown_word)) + "...'";
+}
+
+// Walks over the text, so it is called only once there is an error to report.
+std::string shown_place(std::string_view text, std::size_t offset) {
+    const Place place = place_in(text, offset);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 } // namespace
 
 std::string& StatementReader::spare_buffer() {
@@ -55,7 +104,10 @@
             if (words_.empty()) return false;
             // Text that ends with words pending is an error. Trailing blanks alone end quietly
             // with false.
-            return scanner_.fail(words_.front().offset, "Syntax error: the statement isn't ended by ';'");
+            return scanner_.fail(words_.front().offset,
+                                 "Syntax error: the statement isn't ended by ';': the text ends with " +
+                                     shown_word(words_.front().text) + " still open, its last word at " +
+                                     shown_place(scanner_.text(), words_.back().offset));
         }
         if (scanner_.peek() == ';') {
             scanner_.advance();
@@ -70,11 +122,15 @@
 
 bool StatementReader::read_word() {
     const std::size_t begin = scanner_.at();
-    if (words_.size() == max_statement_words) return scanner_.fail(begin, "The statement has too many words");
+    if (words_.size() == max_statement_words)
+        return scanner_.fail(begin, "The statement has too many words: " + shown_word(words_.front().text) + " at " +
+                                        shown_place(scanner_.text(), words_.front().offset) + " has more than " +
+                                        std::to_string(max_statement_words));
     const char first = scanner_.peek();
     // A statement must start like an identifier, as a command name does.
     if (words_.empty() && !starts_identifier(first))
-        return scanner_.fail(begin, "Syntax error: a statement can't begin with " + shown(first));
+        return scanner_.fail(begin, "Syntax error: a statement can't begin with " + shown_at(scanner_.text(), begin) +
+                                        ": expected a command, which starts with a letter or '_'");
     if (first == '(') return read_joined_strings();
     if (first == '"') {
         std::string_view text;
@@ -86,7 +142,13 @@
         words_.push_back({text, begin, true});
         return true;
     }
-    if (!in_word(first)) return scanner_.fail(begin, "Syntax error: unexpected " + shown(first));
+    if (!in_word(first)) {
+        // Other than ')', only control characters and bytes of 0x80 and above come here.
+        const std::string reason = first == ')' ? "no '(' is open" : "a word can't hold it without quotes";
+        return scanner_.fail(begin, "Syntax error: unexpected " + shown_at(scanner_.text(), begin) +
+                                        " in the statement " + shown_word(words_.front().text) + " at " +
+                                        shown_place(scanner_.text(), words_.front().offset) + ": " + reason);
+    }
     std::size_t end = begin + 1;
     const std::string_view text = scanner_.text();
     while (end < text.size() && in_word(text[end])) ++end;
@@ -116,8 +178,14 @@
             // still open. '+' is simply stepped over, so adjacent strings join even without it.
             continue;
         } else if (c != '+') {
-            return scanner_.at_end() ? scanner_.fail(begin, "Syntax error: '(' without ')'")
-                                     : scanner_.fail(scanner_.at(), "Syntax error: unexpected " + shown(c));
+            if (scanner_.at_end())
+                return scanner_.fail(begin, "Syntax error: '(' without ')': " + std::to_string(open) +
+                                                " still open at the end of the text");
+            // A forgotten ')' shows up here as well, often as an unexpected ';'.
+            return scanner_.fail(scanner_.at(), "Syntax error: unexpected " +
+                                                    shown_at(scanner_.text(), scanner_.at()) + " inside the '(' at " +
+                                                    shown_place(scanner_.text(), begin) +
+                                                    ": expected a string, '+', '(' or ')'");
         }
         scanner_.advance();
     } while (open > 0);
